The ad page tour shows the share page, the train offer, the coin claim and the interstitial only after a wait of more than three seconds, when their held-back close or claim buttons should be in. A player sees each of these pages first without that button, and neither the screenshots nor the layout checks cover that moment. Please have the tour also present these four pages shortly after they open, with the panel in place and the button still missing. The existing entries should keep their names, waits and relative order, and the tour gets longer by four entries.

Each entry of the tour opens one page or waits for it to come up, and ends by calling Settle with a fixed number of seconds, so an entry stands for exactly one moment of its page. For four pages that moment is late: the share page and the coin claim wait 3.5 seconds, the train offer waits 4 and the interstitial waits 3.6. These waits are long enough to get past the point at which a held-back button comes in. The result is a picture of the finished page, and no entry shows these pages as they look before that.

The earlier moment is a real state of the page. InterstitialStandIn has _CloseAfter set to 3 real seconds, and closable() is true only once shown_ has reached it. The train offer is a TimedClaimPopUp, whose claim buttons appear 3 s after it opens. SharePopHandler and CoinsClaimPopHandler each have a CloseBtn, and AdPopUp offers GrowIn to bring a button in after a delay. The 3.5 second waits suggest that these two close buttons use it with a delay of around three seconds, but that still has to be checked against the handlers.

I want a second entry for each of the four pages, not a shorter wait in the present ones. A shorter wait would lose the finished page, which is the one with the most controls on it and so the most useful for a layout check. I also don't want to sample several moments inside one entry, because an entry leaves the world in one state and returns true or false. Two entries with different waits fit that shape, and the callers loop over whatever AdPageStates returns, so they take the extra entries without any change.

The four short waits have the same meaning, so they share one constant, kOpeningSeconds, with the value 1. It has to be long enough for the panel to finish sliding in from above, otherwise the picture catches a page in motion. It also has to stay clearly below 3, so that neither the interstitial's close button nor the train offer's claim buttons are in. One second leaves about two seconds of margin on that side.

Take the interstitial as an example. ad-interstitial runs Settle(w, 3.6), which is about 216 steps of a 60th of a second, so shown_ should be past 3 and closable() true. ad-interstitial-opening runs Settle(w, 1), about 60 steps, so shown_ is near 1 and closable() is still false. For the train offer the same comparison is 4 seconds against 1, with the 3 second mark between them.

Each new entry goes directly after the finished one for the same page. This keeps the two pictures of a page together, and the finished page is still opened before its early counterpart. That order matters most for the train offer, because OpenVariant shows the next variant and stores which one follows. If preferences carry over from one entry to the next, ad-train-offer-opening may therefore show a different variant from ad-train-offer. I accept that, since the early entry is about the missing claim buttons and not about a particular variant.

Failure works as it does for the neighbouring entries. If Menu cannot load the scene, the new entries return false and pass its reason on. If the interstitial page cannot be built, ad-interstitial-opening gives the same "no interstitial page" text as ad-interstitial. The comment at the top of the file says that the world is stepped until the page has settled, which is no longer the whole truth, so it has to mention the entries that stop sooner.

A test should pin down the difference between the two moments. After ad-interstitial-opening, the InterstitialStandIn in the world should report closable() as false, and after ad-interstitial it should report true. For the share page and the coin claim, a test can check that CloseBtn is not in yet, which would also confirm my assumption about their delays. The existing layout loop picks up the new entries by itself, and since they should show the same panels with a button fewer, I expect them to fit wherever the finished pages fit.

@@ -2,7 +2,9 @@
  * Builds the list of ad pages for the page tour, each entry pairing a name with a function that
  * brings a world into that state. Such a function loads the Startup scene afresh, opens its page
  * through a handler's shared instance or waits for it to come up, then steps the world until the
- * page has settled. It returns false with a reason when the scene or a network page can't be had.
+ * page has settled. The states named "-opening" stop sooner, while the page still holds back its
+ * close or claim button. Each function returns false with a reason when the scene or a network page
+ * can't be had.
  */
 #include "ads/ad_page_tour.h"
 
@@ -66,6 +68,11 @@
     return name;
 }
 
+// How long an "-opening" state runs once its page is open: enough for the panel to slide in, and
+// well short of the 3 seconds after which the interstitial's close button and the train offer's
+// claim buttons appear.
+constexpr double kOpeningSeconds = 1;
+
 std::vector<PageState> MakeStates() {
     std::vector<PageState> s;
     const std::string g = "ads";
@@ -105,6 +112,12 @@
                      Settle(w, 3.5);
                      return true;
                  }});
+    s.push_back({"ad-share-opening", g, [](World& w, std::string* why) {
+                     if (!Menu(w, why)) return false;
+                     SharePopHandler::instance->Open();
+                     Settle(w, kOpeningSeconds);
+                     return true;
+                 }});
     s.push_back({"ad-social", g, [](World& w, std::string* why) {
                      if (!Menu(w, why)) return false;
                      SocialBtnsController::instance->Open();
@@ -131,10 +144,24 @@
                      Settle(w, 4);
                      return true;
                  }});
+    // Opening the offer moves it on to its next variant, so this one comes after the full page.
+    s.push_back({"ad-train-offer-opening", g, [](World& w, std::string* why) {
+                     if (!Menu(w, why)) return false;
+                     Watchvideoupgradescript::Obj->Open(
+                         Watchvideoupgradescript::Levelcompeltebased);
+                     Settle(w, kOpeningSeconds);
+                     return true;
+                 }});
     s.push_back({"ad-coins", g, [](World& w, std::string* why) {
                      if (!Menu(w, why)) return false;
                      CoinsClaimPopHandler::instance->Open(500, RewardDescType::WatchVideo);
                      Settle(w, 3.5);
+                     return true;
+                 }});
+    s.push_back({"ad-coins-opening", g, [](World& w, std::string* why) {
+                     if (!Menu(w, why)) return false;
+                     CoinsClaimPopHandler::instance->Open(500, RewardDescType::WatchVideo);
+                     Settle(w, kOpeningSeconds);
                      return true;
                  }});
     s.push_back(
@@ -177,6 +204,15 @@
                      Settle(w, 3.6);
                      return true;
                  }});
+    s.push_back({"ad-interstitial-opening", g, [](World& w, std::string* why) {
+                     if (!Menu(w, why)) return false;
+                     if (!StandInNetworks::ShowInterstitialPage("2", {})) {
+                         if (why) *why = "no interstitial page";
+                         return false;
+                     }
+                     Settle(w, kOpeningSeconds);
+                     return true;
+                 }});
     s.push_back({"ad-rewarded", g, [](World& w, std::string* why) {
                      if (!Menu(w, why)) return false;
                      // The callback drops the result, so the outcome of this video is not passed
